The proxy tests only ever start the proxy as a non-persistent plug-in, so a start-up that drops or inverts the persistence request would go unnoticed. Cover a persistent start-up by a router with a start cookie, checking both the proxy's own state and what the router is told.

The fixture's startUp helper passes a literal false as the first argument of startupGlobalProxy, which is the persistent parameter. A test that goes through this helper therefore cannot ask for persistence. The start-up just before the zone-file test ends its expected messages with PersistentService(0), and that expectation would still hold if the proxy ignored the parameter and always sent 0.

I give startUp a second parameter, persistent, which defaults to false and is forwarded in place of the literal. Calls of the form startUp(args) still pass false, so their expectations keep their meaning. Calling startupGlobalProxy directly from the new test would also work, but it would repeat the long argument list for the sake of one differing value. Switching the flag later through setPersistent is a different path and would not show that the start-up argument reaches the router.

The new case launches the proxy with start cookie 12 and a router that hands out plug-in id 5. With startUp(args), the forwarded value is false and the persistence message reads PersistentService(0). With startUp(args, true), the forwarded value is true, isPersistent should answer true and the message should read PersistentService(1). Using the cookie makes the check stronger than looking for one message, because the start event and the working directory come before persistence, and the whole sequence is compared in order.

The test has to wait until the router has seen PersistentService before it compares the list, since the messages arrive on the peer's thread. It should also pin down that the router options are taken off the command line, leaving just dbserv. The fixture probably releases the global proxy after each test, so the persistent flag should not carry over into the next one. Production code does not need to change, since the proxy already accepts the flag and exposes it through isPersistent.

@@ -40,8 +40,8 @@
         ServiceRouter_Proxy::setRouterWaitMs(ServiceRouter_Proxy::kRouterWaitMs);
     }
 
-    bool startUp(Args& args) {
-        return ServiceRouter_Proxy::startupGlobalProxy(false, &args.argc, args.pointers.data(), nullptr, false,
+    bool startUp(Args& args, bool persistent = false) {
+        return ServiceRouter_Proxy::startupGlobalProxy(persistent, &args.argc, args.pointers.data(), nullptr, false,
                                                        nullptr, false, true);
     }
     // Runs the event loop until done or about 5 s have passed.
@@ -93,6 +93,22 @@
     const std::string cwd = gen_getcwd();
     EXPECT_EQ(router.seen(), (Strings{"StartPluginEvent(12 1 \"\")", "SetWorkingDir(" + cwd + ")",
                                       "DebugPlugin(me 0   [a b])", "PersistentService(0)"}));
+}
+
+// A program that starts as a persistent plug-in tells the router so, at
+// the end of its announcement.
+TEST_F(ProxyLink, PersistentStartUpIsAnnounced) {
+    router.serve(5);
+    Args args({"dbserv", "-sr_client_start_cookie", "12", "-connect_servicerouter", std::to_string(router.port())});
+    ASSERT_TRUE(startUp(args, true));
+    EXPECT_EQ(args.left(), Strings{"dbserv"});
+    ServiceRouter_Proxy* proxy = ServiceRouter_Proxy::global();
+    ASSERT_NE(proxy, nullptr);
+    EXPECT_TRUE(proxy->isPersistent());
+    ASSERT_TRUE(routerSees("PersistentService"));
+    const std::string cwd = gen_getcwd();
+    EXPECT_EQ(router.seen(), (Strings{"StartPluginEvent(12 1 \"\")", "SetWorkingDir(" + cwd + ")",
+                                      "PersistentService(1)"}));
 }
 
 TEST_F(ProxyLink, FoundThroughTheZoneFileWithItsServices) {
